`StepSeconds` runs frames until the game clock reaches its target. If a test leaves the game paused, or passes a zero or negative frame delta, the clock never gets there, so the test hangs and says nothing. An infinite number of seconds hangs too, while NaN runs no frame and looks like success. Such calls should fail with an exception. For a clock that stands still, the message should give the game time, the time scale, the active scene and the latest warning. A pause that the game ends soon by itself must still be waited out, including one that ends when background loading finishes.

`StepSeconds` computes `end` from the current game time plus `seconds`, minus a small tolerance, and then calls `Engine().Frame(delta)` while the clock is below `end`. The loop has no other way out. It relies on every frame moving the game clock forward, and neither the arguments nor the state of the game guarantee that.

The most likely way to break that reliance is a pause. The game clock advances by the delta times the time scale, so with a time scale of 0 a frame leaves `time` where it was. Say the clock stands at 2.0 and a test calls `StepSeconds(0.5)` while the game is paused. `end` is 2.49999, the condition compares 2.0 with it, and it stays true after every frame. The test never returns, and whoever looks at the run learns neither which call is stuck nor why.

The arguments can cause the same hang. A delta of 0 adds nothing per frame, and a negative delta certainly cannot carry the clock forward. Infinite `seconds` make `end` infinite, so even a running clock never reaches it. NaN is the opposite case and arguably worse: the comparison with a NaN `end` is false at once, no frame runs, and the test goes on as if the time had passed. All of these can be recognised before the first frame, so I reject them there with `std::invalid_argument`.

I check the delta only when there is time to pass, that is when `start < end`. A call with zero or negative `seconds` runs no frame today whatever its delta is, and that is harmless, so it keeps returning quietly. The test is written as `!(delta > 0)` rather than `delta <= 0` so that a NaN delta is caught as well.

A pause cannot be rejected up front in the same way. A time scale of 0 at the start of the call does not mean that the game stays paused: a timer on the unscaled clock or a component's `Update` may lift the pause a few frames later, and today such a call succeeds. So I count the consecutive frames on which the clock did not advance, start again from zero whenever it does, and give up only at `MaxStillFrames`, which is 10000. `StepUntil` uses the same number as its default frame limit, so the two methods have the same idea of waiting too long. A limit on the total number of frames would be simpler, but it would punish a long wait with a small delta although its clock is moving properly.

The limit does bring in one risk of its own. A game may hold its clock still while a scene is read on another thread and resume when the read is done. Today's loop spins for as long as that takes. Frames of an almost empty scene can be very cheap, so 10000 of them might go by before a slow disk answers, and a call that works now would then fail. `StepUntil` already deals with this by sleeping a millisecond before each frame. I move that sleep into `LetBackgroundWorkRun`, keep calling it from `StepUntil` at the same point, and call it in `StepSeconds` after each still frame below the limit. A frame that advances the clock does not sleep, so ordinary stepping is not slowed down.

The price is that a game that is paused for good takes at least about ten seconds to fail, because 9999 sleeps of a millisecond come before the last frame. I accept that, since the alternative today is no result at all, and a shorter limit would make it more likely that a legitimate pause is cut off.

The exception should let somebody find the cause without a debugger. `DescribeStall` puts in the requested seconds, the game time, how much of the wait had passed, the time scale, the active scene's name or the fact that there is none, and the last captured warning if there is one. For the paused example in a scene called "level", without warnings, the message reads `StepSeconds(0.5): the game clock stood still for 10000 frames at 2 s, 0 s into the wait; time scale 0, scene "level"`. I throw `std::runtime_error` instead of writing a warning, because the log is itself something that tests inspect, and a void method has no result through which a caller could notice the failure.

Calls that work today keep their results. `end` is computed from the same terms in the same order, and the loop condition is the same comparison, so with the clock at 2.0 and the default delta of a sixtieth of a second, `StepSeconds(0.5)` still runs its 30 frames and stops. The program's tests call it with waits such as 0.2, 0.5 and 3.5 seconds on a running game, and those never reach the still-frame branch.

A test should pin down four things. With the time scale at 0, `StepSeconds(0.5)` throws `std::runtime_error` and the message names the time scale. A delta of 0 with a positive wait throws `std::invalid_argument` and leaves the frame count alone, and so do infinite and NaN seconds. A component that restores the time scale after a few frames lets the call finish normally. Finally, `StepSeconds(0, 0)` returns without running a frame.

@@ -2,16 +2,51 @@
  * Builds a runtime on a given or temporary data folder, captures its log and advances its engine
  * by explicit frames. The options are copied into the runtime's own before it is constructed, and
  * the log capture is made by a callback during that construction. Teardown therefore has to
- * respect the order of scene, capture and runtime.
+ * respect the order of scene, capture and runtime. Stepping by game time gives up with an exception
+ * when the game clock stays still, so a game left paused fails its test instead of hanging the run.
  */
 #include "support/TestWorld.h"
 
 #include "platform/scene/SceneManager.h"
 
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Testing {
+
+namespace {
+
+// How many frames in a row the game clock may stand still before StepSeconds gives up: a pause that
+// the game ends by itself is waited out, one that nothing ends is not.
+constexpr int MaxStillFrames = 10000;
+
+// Frames alone can run faster than a file is read on another thread.
+void LetBackgroundWorkRun() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// What a test's author needs to find out why the clock stopped, in one line.
+std::string DescribeStall(const Platform::Engine& engine, const Platform::LogCapture& log, double seconds,
+                          double start) {
+    const Platform::Clock& clock = engine.GetClock();
+    std::ostringstream out;
+    out << "StepSeconds(" << seconds << "): the game clock stood still for " << MaxStillFrames << " frames at "
+        << clock.time << " s, " << clock.time - start << " s into the wait; time scale " << clock.timeScale;
+    if (const Platform::Scene* scene = engine.ActiveScene()) {
+        out << ", scene \"" << scene->Name() << "\"";
+    } else {
+        out << ", no active scene";
+    }
+    const std::vector<std::string> warnings = log.Warnings();
+    if (!warnings.empty()) {
+        out << "; last warning: " << warnings.back();
+    }
+    return out.str();
+}
+
+} // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -76,7 +111,7 @@
         if (done()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        LetBackgroundWorkRun();
         Engine().Frame(delta);
     }
     // The last frame gets its own test, so a maxFrames of 3 means up to three frames and four
@@ -85,10 +120,29 @@
 }
 
 void TestWorld::StepSeconds(double seconds, float delta) {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("StepSeconds: the seconds to pass must be a finite number");
+    }
+    const Platform::Clock& clock = Engine().GetClock();
+    const double start = clock.time;
     // Frame deltas are floats: their sum falls a little short of the decimal seconds asked for.
-    const double end = Engine().GetClock().time + seconds - 1e-5;
-    while (Engine().GetClock().time < end) {
+    const double end = start + seconds - 1e-5;
+    if (start < end && !(delta > 0)) {
+        throw std::invalid_argument("StepSeconds: the frame delta must be above 0 for time to pass");
+    }
+    int still = 0;
+    while (clock.time < end) {
+        const double before = clock.time;
         Engine().Frame(delta);
+        if (clock.time > before) {
+            still = 0;
+            continue;
+        }
+        if (++still == MaxStillFrames) {
+            throw std::runtime_error(DescribeStall(Engine(), Log(), seconds, start));
+        }
+        // The pause may end with a background load.
+        LetBackgroundWorkRun();
     }
 }
 
